Unpacking an archive writes each file straight over the one already at the destination, emptying it first. When the entry proves damaged, the disk fills up or a read fails, the earlier good file is gone and a partial one carries its name. A file should appear under its name only once it is complete, with the earlier file intact until then and its owner and mode kept. A stop should also take effect in the middle of a large file, which is then neither kept nor reported, and the unpack returns false. Files that cannot be replaced while keeping their owner or hard links may still be overwritten in place.

The weak point is how extractCurrent opens its output. It calls openat on the final name with O_CREAT and O_TRUNC, so a file already there has lost its contents before the first byte of the entry has been inflated. Everything that can go wrong comes later: unzReadCurrentFile can return a negative value, write can fail on a full disk, and unzCloseCurrentFile reports a CRC mismatch only once all the data has been written.

Take a destination that holds a good report.txt of 120 bytes, and an archive whose report.txt entry is 200000 bytes long with a wrong checksum. Today the file is cut to zero, then filled from blocks of up to 65536 bytes: three full ones and one of 3392. After that, unzCloseCurrentFile fails and the function returns false. What remains under the name is 200000 bytes of data known to be damaged, and the 120 good bytes are lost.

The stop flag has a related limit. unzipInto looks at it only before each entry, and the comment there says that a large file under way is finished first. That is reasonable while the output goes directly to its final name, because breaking off in the middle would leave a truncated file. Once an incomplete file can be thrown away harmlessly, the reason for waiting disappears.

So I write each file entry to a new file in the same folder and rename it over the final name when it is complete. Using the same folder matters because a rename cannot cross file systems, and because the code already holds that folder's descriptor, so both the creation and the renameat stay relative to it. A small class, EntryOutput, owns the temporary file and unlinks it in its destructor unless commit() has succeeded. Every early return in extractCurrent then cleans up without code of its own.

I considered reading the entry twice instead, first to check the checksum and then to write it in place. That covers damage only: a full disk or a stop during the second pass would still ruin the earlier file, and every entry would be inflated twice. Staging the whole archive in a separate folder goes too far the other way. The published behaviour is that files written before a failure stay, and fileWritten reports them one at a time while the run goes on.

The temporary name must not be derived from the entry's name. An entry with a name of 250 bytes unpacks today on a file system that allows 255, and a suffix could push it over that limit. I use a short name made of the process id and a counter, created with O_EXCL, and try the next number when the name is taken. The counter is atomic because several threads may unpack at once.

A rename replaces the file itself where today only its contents change, so some things that are kept implicitly now need explicit care. I still open the existing file for writing without following a link, which means that a link, a folder or a file without write permission under that name fails as it does today. From that descriptor I take the owner, group and mode and give them to the temporary file before any data is written. For an existing file the temporary one starts with mode 0600, so a private file does not pass through 0644. A file that did not exist is created with 0644 under the umask, as now.

There are cases where the rename would break something that works today. A file with more than one hard link would be separated from its other names. A process without the privilege to give files away could not keep another user's ownership. A subfolder may be closed to new files although an existing file in it is writable. In these cases, and for anything that is not a regular file, EntryOutput falls back to writing in place, and it truncates a regular file just as O_TRUNC did. The protection is absent there, but the unpack still works.

I limit that fallback when creating the temporary file fails: only EACCES and EPERM lead to it. If creation fails because the disk is full, truncating the good file would be exactly the loss that this work is meant to prevent, so any other error ends the entry with the earlier file untouched.

The stop flag then goes into the copying loop, copyCurrent, which checks it before every read. For a file written in place I pass no flag, because stopping there would leave half a file where today a whole one is finished. Consider an entry of 1 GiB with the stop set after the third block. Today all 16384 blocks are written, the file is dated and reported through fileWritten, and the run ends only before the next entry. With the check in the loop, the fourth read does not happen, the temporary file disappears and the file is not reported.

One result changes for callers. If that large entry is the last one, the present loop never looks at the flag again, reaches the end of the list and returns true. With the new check it returns false, which agrees with the rule that stopping counts as failure. The unarchiver operation in the daemon passes an Unpack and takes the boolean result, so it probably treats this as any other stop, but its handling of a late stop should be checked.

The order of the last steps needs some thought. The date is set on the descriptor before the rename, so the file never stands under its final name with the wrong time. A date that cannot be set still only suppresses the callback, as today, and the callback runs only after commit() has succeeded, so a path passed to fileWritten always exists by then. Converting the stored date moves to entryTime, which also gives infoFor a precise counterpart for its comment to name.

There are costs. Replacing a file needs room for the old and the new contents together until the rename. A process killed in the middle of an entry leaves a file whose name begins with .unpack. in that folder, where today it leaves a truncated file under the real name. Extended attributes and access lists of a replaced file are not carried over; I accept that, since owner and mode are what the unpacked files probably depend on. I also do not call fsync for each entry, because it would make archives of many small files much slower.

Tests should pin down the damaged entry first: with an earlier file in place, the unpack returns false, the earlier bytes are still there and no .unpack. file remains. A second test should replace a file of mode 0600 and find the new contents with the mode unchanged. A third should unpack over a hard-linked file and see the new contents under both names. For the stop, a large single-entry archive with the flag set from another thread would depend on timing, so the test should accept either a complete, reported file or no file at all, but never a partial one.

@@ -3,8 +3,9 @@
  * of the public operations. Compressing a path lists its entries first, writes them to a temporary
  * archive and renames that into place; Writer instead fills its target directly, one file at a
  * time, and reports the overall result from close(). Unpacking goes entry by entry, checks the
- * stored name and walks down from the destination's descriptor. A failure ends the run and leaves
- * the entries already unpacked on disk.
+ * stored name and walks down from the destination's descriptor. A file is written under a temporary
+ * name and normally takes its own once it is complete. A failure ends the run and leaves the
+ * entries already unpacked on disk.
  */
 #include "foundation/process/ArchiveHelper.h"
 
@@ -15,9 +16,13 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "foundation/files/UniqueFd.h"
@@ -49,7 +54,7 @@
 };
 
 // Zip dates hold local time without a zone. The month stays zero-based as in struct tm, but the
-// year is written in full: tm_year 124 becomes 2024. extractCurrent reverses this.
+// year is written in full: tm_year 124 becomes 2024. entryTime reverses this.
 zip_fileinfo infoFor(time_t mtime) {
   zip_fileinfo info{};
   struct tm t {};
@@ -150,6 +155,33 @@
 
 // ----- unzipping -----------------------------------------------------------
 
+// The moment an entry's stored date stands for, read as local time.
+time_t entryTime(const unz_file_info64& entry) {
+  struct tm t {};
+  t.tm_sec = static_cast<int>(entry.tmu_date.tm_sec);
+  t.tm_min = static_cast<int>(entry.tmu_date.tm_min);
+  t.tm_hour = static_cast<int>(entry.tmu_date.tm_hour);
+  t.tm_mday = static_cast<int>(entry.tmu_date.tm_mday);
+  t.tm_mon = static_cast<int>(entry.tmu_date.tm_mon);
+  t.tm_year = static_cast<int>(entry.tmu_date.tm_year) - 1900;
+  // Lets mktime decide whether daylight saving time applied on that date, as the archive does not
+  // say.
+  t.tm_isdst = -1;
+  return std::mktime(&t);
+}
+
+// write() may take fewer bytes than asked, so the rest is offered again until the block is out.
+bool writeAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t w = ::write(fd, data, size);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    data += w;
+    size -= static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
 // The components of an entry name; empty when the name is absolute, holds a
 // ".." component, a backslash or a NUL, or names nothing.
 std::vector<std::string> safeComponents(const std::string& name) {
@@ -177,6 +209,104 @@
   return UniqueFd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// The output of one file entry: normally a temporary file in the same folder, which takes the
+// entry's name in commit(). Without a commit the temporary file is removed, and a file that already
+// had the name is left as it was. `dir` must stay open while the object lives.
+class EntryOutput {
+ public:
+  EntryOutput(int dir, const std::string& name) : dir_(dir), name_(name) {}
+  ~EntryOutput() { discard(); }
+  EntryOutput(const EntryOutput&) = delete;
+  EntryOutput& operator=(const EntryOutput&) = delete;
+
+  bool open() {
+    // Opened for writing even when only its attributes are needed: a link, a folder or a file
+    // without write permission under that name makes the entry fail.
+    UniqueFd former(::openat(dir_, name_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!former.valid()) return errno == ENOENT && createTemporary(0644) == 0;
+    struct stat st {};
+    if (::fstat(former.get(), &st) != 0) return false;
+    const bool regular = S_ISREG(st.st_mode);
+    // A rename would part a hard-linked file from its other names, so that one is written in place.
+    if (regular && st.st_nlink == 1) {
+      const int err = createTemporary(0600);
+      if (err == 0 && takeAttributes(st)) return true;
+      discard();
+      // Only missing permission leads to writing in place. On a full disk, for instance, emptying
+      // the former file would lose it for nothing.
+      if (err != 0 && err != EACCES && err != EPERM) return false;
+    }
+    if (regular && ::ftruncate(former.get(), 0) != 0) return false;
+    fd_ = std::move(former);
+    return true;
+  }
+
+  int fd() const { return fd_.get(); }
+  // False when the entry is written in place, where a half-written file cannot be taken back.
+  bool isTemporary() const { return !temporary_.empty(); }
+
+  // Gives the finished file its name, replacing the former one in a single step.
+  bool commit() {
+    if (!isTemporary()) return true;
+    if (::renameat(dir_, temporary_.c_str(), dir_, name_.c_str()) != 0) return false;
+    temporary_.clear();
+    return true;
+  }
+
+ private:
+  // Returns 0 or the errno of the failure. The name does not contain the entry's, which may already
+  // be as long as the file system allows.
+  int createTemporary(mode_t mode) {
+    static std::atomic<unsigned> serial{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::string candidate = ".unpack." + std::to_string(::getpid()) + "." + std::to_string(serial++);
+      const int fd = ::openat(dir_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd >= 0) {
+        fd_.reset(fd);
+        temporary_ = candidate;
+        return 0;
+      }
+      const int err = errno;
+      if (err != EEXIST) return err;
+    }
+    return EEXIST;
+  }
+
+  // Owner, group and mode of the file about to be replaced. The mode comes last, as a change of
+  // owner may clear some of its bits.
+  bool takeAttributes(const struct stat& former) {
+    struct stat own {};
+    if (::fstat(fd_.get(), &own) != 0) return false;
+    if ((own.st_uid != former.st_uid || own.st_gid != former.st_gid) &&
+        ::fchown(fd_.get(), former.st_uid, former.st_gid) != 0)
+      return false;
+    return ::fchmod(fd_.get(), former.st_mode & 07777) == 0;
+  }
+
+  void discard() {
+    if (isTemporary()) ::unlinkat(dir_, temporary_.c_str(), 0);
+    temporary_.clear();
+    fd_.reset();
+  }
+
+  int dir_;
+  std::string name_;
+  std::string temporary_;  // empty: none, or already renamed
+  UniqueFd fd_;
+};
+
+// Copies the data of the entry opened in `uf`. With a `stop` the flag is looked at before each
+// block, and a stop counts as failure.
+bool copyCurrent(unzFile uf, int out, const std::atomic<bool>* stop) {
+  char buf[65536];
+  for (;;) {
+    if (stop && stop->load()) return false;
+    int n = unzReadCurrentFile(uf, buf, sizeof buf);
+    if (n <= 0) return n == 0;
+    if (!writeAll(out, buf, static_cast<std::size_t>(n))) return false;
+  }
+}
+
 bool extractCurrent(unzFile uf, int root, const std::string& name, const unz_file_info64& entry,
                     const std::string& destination, const ArchiveHelper::Unpack* unpack) {
   auto parts = safeComponents(name);
@@ -192,55 +322,35 @@
   if (isFolder) return true;
 
   if (unzOpenCurrentFile(uf) != UNZ_OK) return false;
-  // An existing file is overwritten, while a link of that name makes the open fail. Permissions
+  // An existing file is replaced, while a link of that name makes the open fail. Permissions
   // stored in the archive are not applied.
-  UniqueFd out(::openat(dir.get(), parts.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-  bool ok = out.valid();
-  char buf[65536];
-  while (ok) {
-    int n = unzReadCurrentFile(uf, buf, sizeof buf);
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    const char* p = buf;
-    std::size_t left = static_cast<std::size_t>(n);
-    // write() may take fewer bytes than asked, so the rest is offered again until the block is
-    // out.
-    while (ok && left > 0) {
-      ssize_t w = ::write(out.get(), p, left);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) ok = false;
-      else {
-        p += w;
-        left -= static_cast<std::size_t>(w);
-      }
-    }
-  }
-  // A damaged entry (CRC mismatch) fails here.
+  EntryOutput out(dir.get(), parts.back());
+  bool ok = out.open();
+  if (ok) {
+    // A file written in place is finished even after a stop, so that no half of it remains.
+    const std::atomic<bool>* stop = unpack && out.isTemporary() ? unpack->stop : nullptr;
+    ok = copyCurrent(uf, out.fd(), stop);
+  }
+  // A damaged entry (CRC mismatch) fails here, before the file gets its name.
   if (unzCloseCurrentFile(uf) != UNZ_OK) ok = false;
+  if (!ok) return false;
   // Without `unpack` the file keeps the time of its extraction and nobody is told.
-  if (!ok || !unpack) return ok;
-  // The entry's date, then the caller hears of the file.
-  struct tm t {};
-  t.tm_sec = static_cast<int>(entry.tmu_date.tm_sec);
-  t.tm_min = static_cast<int>(entry.tmu_date.tm_min);
-  t.tm_hour = static_cast<int>(entry.tmu_date.tm_hour);
-  t.tm_mday = static_cast<int>(entry.tmu_date.tm_mday);
-  t.tm_mon = static_cast<int>(entry.tmu_date.tm_mon);
-  t.tm_year = static_cast<int>(entry.tmu_date.tm_year) - 1900;
-  // Lets mktime decide whether daylight saving time applied on that date, as the archive does not
-  // say.
-  t.tm_isdst = -1;
-  // The access time is left alone; only the modification time is set.
-  const struct timespec times[2] = {{0, UTIME_OMIT}, {std::mktime(&t), 0}};
+  bool dated = false;
+  if (unpack) {
+    // The access time is left alone; only the modification time is set.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {entryTime(entry), 0}};
+    dated = ::futimens(out.fd(), times) == 0;
+  }
+  if (!out.commit()) return false;
   // A date that cannot be set skips the callback but does not fail the entry. The path passed on
   // is built from the cleaned components, so "a//b.txt" is reported as destination/a/b.txt. Folder
   // entries are not reported.
-  if (::futimens(out.get(), times) == 0 && unpack->fileWritten) {
+  if (dated && unpack->fileWritten) {
     std::string full = destination;
     for (const auto& part : parts) full += "/" + part;
     unpack->fileWritten(full);
   }
-  return ok;
+  return true;
 }
 
 bool unzipInto(const std::string& zipPath, const std::string& destination, const ArchiveHelper::Unpack* unpack) {
@@ -251,8 +361,8 @@
   bool ok = true;
   int rc = unzGoToFirstFile(uf);
   while (ok && rc == UNZ_OK) {
-    // The stop flag is looked at between entries, so a large file under way is finished first.
-    // Stopping counts as failure.
+    // The stop flag is looked at before each entry here, and between the blocks of a file in
+    // copyCurrent. Stopping counts as failure.
     if (unpack && unpack->stop && unpack->stop->load()) {
       ok = false;
       break;
@@ -321,7 +431,8 @@
 }
 
 bool ArchiveHelper::uncompressFile(const std::string& zipPath, const std::string& destination) {
-  // The destination must already exist; only folders inside it are created.
+  // The destination must already exist; only folders inside it are created. Each file needs room
+  // beside the one it replaces until it is complete.
   if (!checkFileAcessStatus(zipPath, false) || !checkFileAcessStatus(destination, true)) {
     MVLogger::logErrorToFile(logPath(), "Cannot uncompress %@ to %@: the archive is not readable or the target folder not writable",
                              {zipPath, destination});
@@ -342,7 +453,7 @@
     return false;
   }
   // Stopped and failed both return false; a caller that must tell them apart has to check its own
-  // stop flag.
+  // stop flag. A file that a stop breaks off is neither kept nor reported.
   if (!unzipInto(zipPath, destination, &unpack)) {
     MVLogger::logErrorToFile(logPath(), "Failed or stopped uncompressing %@ to %@", {zipPath, destination});
     return false;
